The time-outs that tests pass to runProcess, runTool and ChildProcess's waitForOutput and wait are fixed. They suit a program at normal speed, so a run under a sanitizer or valgrind, or on a loaded machine, can fail merely for being slow. Please let TKX_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiply those time-outs. Scaling should not lengthen one past 24 hours. Unset or empty, nothing changes. An unusable value should be reported as a failed start. When scaled, the time-out message should show the effective time and the scale.

The time-outs in this code come straight from the callers. runProcess copies its `timeout` argument into `result.timeout` and computes its deadline as `Clock::now() + timeout`. ChildProcess::wait builds its own deadline in the same way, and waitForOutput hands its argument directly to `cv_.wait_for`. Whoever runs the tests has no way to adjust these values from outside.

That is a problem because a time-out in a test is a guess about speed. A test that allows a tool ten seconds has a particular machine and an ordinary build in mind. Under valgrind or a sanitizer the same tool does the same work correctly but much more slowly, and the test then reports a time-out that says nothing about the program. Raising the numbers in the tests is a poor remedy, because a real hang would then take longer to show up in every normal run.

The need is therefore a setting that belongs to the run and not to the test. An environment variable fits, as the helper just above signalText already treats a variable set to the empty string as unset and falls back to a default. I use that helper with a default of "1", so an unset or empty TKX_TIMEOUT_SCALE means a factor of one. The function signatures also stay as they are, and the callers compile unchanged.

I multiply instead of adding a fixed allowance, since a slow environment stretches short and long operations alike. An extra ten seconds would be far too much for a 200 ms wait and too little for a one-minute tool run. I accept whole numbers only, from 1 to 100. Fractions would bring in locale questions about the decimal separator and rounding, and a factor below one would only make tests fail sooner.

Take a command that sleeps for ten seconds, run through runProcess with a time-out of 200 ms. Today `result.timeout` is 200 ms, the child is killed at that point, and describe() says "was killed at its time-out of 200 ms". With TKX_TIMEOUT_SCALE set to 5, `result.timeout` becomes 1000 ms and the deadline is computed from that value. The message then reads "was killed at its time-out of 1000 ms (TKX_TIMEOUT_SCALE is 5)". With the variable unset, the factor is one and the message is what it is today.

I want `result.timeout` to hold the effective value, because describe() prints it as the moment of the kill. Printing 200 ms for a child that had a whole second would be false. However, someone who then searches the test for 1000 will not find it, so the message also has to name the scale. The suffix is an empty string at a factor of one, which keeps the ordinary text intact for any test that compares it.

An unusable value needs a clear answer. Ignoring "fast" or "0" silently would leave a person believing that the scale is in force while the tests keep timing out. I therefore throw std::runtime_error with the variable's name, the allowed range and the rejected text. Parsing with strtol covers the awkward forms: "2x" stops before the end of the string, "fast" gives zero with nothing consumed, and a number too large for a long saturates and so exceeds 100.

The place where that exception appears matters as well. In runProcess I scale inside the existing try block, ahead of detail::spawn, so the catch turns a bad value into a result whose `started` is false and whose `err` holds the reason. No child has been created at that moment, so nothing is left behind. A failed start is already reported in this way, and a caller that checks the result needs no new handling.

ChildProcess has no result object, but its start() is documented to throw std::runtime_error when the program cannot be started. I check the scale there, after the check for a second start and before the spawn. Without this check, a bad value would surface only in a later waitForOutput or wait, when a child is already running. That would be worse still if a caller waits in a destructor, where an exception normally ends the whole test program.

I considered reading the variable once and keeping the result in a static. Reading it on each call is cheap next to starting or waiting for a process, and it lets a test set the variable, make a call and restore it within one program. The price is that a test which changes the variable between start() and wait() gets the new factor for that wait. I find that acceptable, and it is also what one would expect from an environment variable.

Large time-outs need a limit, because the remaining milliseconds probably end up in the int that poll takes, and a generous value times 100 could exceed it. Scaling therefore stops at 24 hours, which is 86,400,000 ms. With a factor of 5 the threshold is 4.8 hours, so a time-out of 20 hours becomes 24 hours and not 100. A caller's own time-out of 30 hours stays at 30 hours, since scaling must never shorten what was asked for. A time-out of zero stays zero, so a caller that only wants to look once still does so.

Successful tests should not become slower. The condition in waitForOutput still ends the wait as soon as the text appears or `eof_` is set, and the loop in wait() still ends as soon as the child is reaped. Only a failure, a test that provokes a time-out on purpose, or a wait() on an ended child whose pipes a grandchild still holds open takes longer in a scaled run. The app benchmark kills its child after `child.wait(20s)` returns a negative value, and at a factor of 5 it simply does so after 100 seconds. The time limit that ctest puts on a whole test program is separate, so it has to be raised alongside the scale.

runTool takes a time-out of its own, 60 seconds by default, and passes it on to runProcess. It must not scale as well, or the factor would be applied twice. I leave it alone for that reason, and the comment on the variable names it among the functions concerned. That comment also mentions that children inherit the environment, because a test program started by another test then applies the same factor to its own waits.

A test should pin down the neutral case first: with the variable unset, a sleeping command given 100 ms reports a `timeout` of 100 ms and no mention of the scale. With "3", the same call should report 300 ms and name the scale in describe(). The values "0", "101", "2x" and "fast" should each give a result that was not started, with the variable's name in `err`, and should make start() throw std::runtime_error. Finally, at a factor of 4, wait(50ms) on a sleeping child should return -1 no earlier than 200 ms after the call.

@@ -65,6 +65,50 @@
     return v && *v ? std::string(v) : std::string(fallback);
 }
 
+// The time-outs in the tests are chosen for programs that run at their normal speed. Under a
+// sanitizer or valgrind, or on a loaded machine, the same program can need many times as long
+// without being wrong. This variable, a whole number from 1 to kMaxTimeoutScale, multiplies the
+// time-outs that callers pass to runProcess() and runTool(), and to waitForOutput() and wait() of
+// ChildProcess. Unset or empty, it leaves them as they are. Children inherit it with the rest of
+// the environment, so a test program started by a test scales its own time-outs as well.
+constexpr const char* kTimeoutScaleVar = "TKX_TIMEOUT_SCALE";
+constexpr long kMaxTimeoutScale = 100;
+
+// Scaling lengthens no time-out beyond this, which keeps the milliseconds well within the int that
+// poll takes.
+constexpr std::chrono::milliseconds kMaxScaledTimeout = std::chrono::hours(24);
+
+// Throws std::runtime_error for a value that cannot be used: ignoring it would leave the tests
+// failing at time-outs that somebody believes to be scaled.
+long timeoutScale() {
+    const std::string text = envOr(kTimeoutScaleVar, "1");
+    char* end = nullptr;
+    const long scale = std::strtol(text.c_str(), &end, 10);
+    // Text without a number gives 0 and a number too large for a long gives the largest long, so
+    // the range check refuses both; the end pointer finds trailing text, as in "2x".
+    if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string(kTimeoutScaleVar) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+std::chrono::milliseconds scaled(std::chrono::milliseconds timeout) {
+    const long scale = timeoutScale();
+    // Compared before multiplying, so that the product cannot overflow. A caller's own time-out
+    // above the limit is kept: scaling never shortens one.
+    if (timeout > kMaxScaledTimeout / scale) return std::max(timeout, kMaxScaledTimeout);
+    return timeout * scale;
+}
+
+// For a message that gives a scaled time-out, which differs from the number in the test's source.
+// Empty when nothing is scaled.
+std::string scaleNote() {
+    const long scale = timeoutScale();
+    if (scale == 1) return {};
+    return std::string(" (") + kTimeoutScaleVar + " is " + std::to_string(scale) + ")";
+}
+
 std::string signalText(int signo) {
     const char* name = ::strsignal(signo);
     return "signal " + std::to_string(signo) + (name ? std::string(" (") + name + ")" : std::string());
@@ -93,7 +137,8 @@
     if (!started) return "could not be started: " + err;
     // Asked before the signal, because a child killed at its time-out has a signal as well.
     if (timedOut) {
-        how = "was killed at its time-out of " + std::to_string(timeout.count()) + " ms";
+        // `timeout` is the effective one, after scaling.
+        how = "was killed at its time-out of " + std::to_string(timeout.count()) + " ms" + scaleNote();
     } else if (signal != 0) {
         how = "was ended by " + signalText(signal);
     } else {
@@ -116,6 +161,9 @@
     result.timeout = timeout;
     detail::Spawned child;
     try {
+        // Ahead of the spawn, so that a scale that cannot be used leaves no child behind; it is
+        // reported like any other failed start.
+        result.timeout = scaled(timeout);
         child = detail::spawn(program, args, extraEnv, true);
     } catch (const std::exception& e) {
         // A failed start is reported in the result and not thrown; describe() takes the reason
@@ -134,7 +182,7 @@
         child.inFd = -1;
     }
 
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + result.timeout;
     bool killed = false;
     // Only the outputs keep the loop going: input the child has not read by the time both are
     // closed is dropped.
@@ -233,6 +281,9 @@
 void ChildProcess::start(const std::string& program, const std::vector<std::string>& args,
                          const std::map<std::string, std::string>& extraEnv) {
     if (pid_ > 0) throw std::logic_error("ChildProcess::start: already started");
+    // Only checks the value: a scale that cannot be used fails here, as a start that did not work,
+    // and not in a later wait with the child already running.
+    timeoutScale();
     const detail::Spawned child = detail::spawn(program, args, extraEnv, false);
     pid_ = child.pid;
     // From here on the reader thread alone reads and closes the two descriptors.
@@ -287,7 +338,7 @@
     std::unique_lock<std::mutex> lock(mutex_);
     // Looks at all output since the start, so text printed before the call counts. The end of
     // output stops the wait early, as nothing more can come.
-    cv_.wait_for(lock, timeout, [&] { return combined_.find(substring) != std::string::npos || eof_; });
+    cv_.wait_for(lock, scaled(timeout), [&] { return combined_.find(substring) != std::string::npos || eof_; });
     return combined_.find(substring) != std::string::npos;
 }
 
@@ -338,7 +389,7 @@
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
     if (pid_ <= 0) return -1;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = Clock::now() + scaled(timeout);
     while (!reap(false)) {
         // The child is left running at the time-out; -1 also stands for one never started.
         if (Clock::now() >= deadline) return -1;
